The dispatcher fuzzer sends every request through the simulator's plain send entry. The command layer uses the other one, which is told how long its caller waits, and no input reaches it. The simulator's account of what an abort did with a request is not asked for either. Let a record choose the caller-wait entry and supply the wait, and check the account after each abort: a successful abort must be explained, and a block that was never sent must have no explanation. A missing completion should say when a caller's wait was given.

The harness hands each block to SimSendASPI32Command and to nothing else. The simulator also offers SimSendWithCallerWait, which takes the same block together with the number of milliseconds its caller is ready to wait, and that is the entry the command layer uses. On a system where a pass-through needs a bound, the bound is derived from that wait. So the arithmetic on a caller-supplied 32-bit number gets no arbitrary input at all today.

The second gap is next to it. After an SC_ABORT_SRB the harness looks at SRB_Status: on SS_COMP it stops if the target is never_sent, and otherwise marks the target as aborted. The simulator can also say what became of the request, through SimLastWithdrawal, and its contract asks for that call right after the abort on the caller's thread. The fuzz loop is in exactly that position and does not ask.

For the entry choice I need one bit and one number from the record, and the record should stay 32 bytes so that existing inputs keep their framing. Byte 7 uses bit 0 for waiting and bits 4-7 for the abort target, so bit 1 is free. For the number I take bytes 11-14, which already hold SRB_Timeout. They cover the full 32-bit range, including zero and 0xFFFFFFFF, and those are the values most likely to upset a computation that adds a margin. A single scaled byte would be easier for the fuzzer to steer, but it could not reach the top of the range.

The cost of reusing bytes 11-14 is that an SC_GETSET_TIMEOUTS record with bit 1 set uses one number for two things. That is harmless, because both uses accept any value. A saved input that happens to have bit 1 set in byte 7 now goes through the other entry. Inputs with that bit clear are sent as before. The layout comment has to describe both points, since it is the only specification of the format.

I store the choice and the wait in the Slot instead of passing them around, because they are needed again later. When a request is never completed, the message gives only its index. With two entries, whoever reads a crash also wants to know which one was used and with what wait. The same wait-and-abort sequence stands in two places, once in the send loop and once in the final loop, so I put it into one helper, AwaitCompletion. The old text stays for requests sent through the plain entry, and the longer text names the wait in milliseconds.

The completion limit itself stays at kCompletionWaitMs for both entries. It would be wrong to use the record's wait there: a wait of 0 would report nearly every request as lost, and 0xFFFFFFFF would turn a hang into an endless one. The number is an argument under test, and the harness's patience is a separate matter. The checks that follow the send also apply unchanged, because the caller-wait entry is documented as the same request apart from the bound.

For the abort I have to be careful to assert only what the interface promises. SimWithdrawal::Unknown means that the last abort was not of this block, or that there is no simulator. Right after a successful abort of a block neither is true, so Unknown there contradicts the contract. In the other direction, no abort of never_sent may succeed, and the harness already stops if one does. Any of the three explanations for that block would therefore describe a withdrawal that did not happen.

Between those two cases I leave room. If an abort of a block that was sent is refused, an explanation may still be left from an earlier successful abort of the same block, or even from an earlier input whose slot lay at the same heap address. Treating that as an error would produce false findings, so CheckWithdrawal accepts either answer there. never_sent is a local object and not a heap slot, so it does not have this problem. I also do not predict which of WhileRunning, DriveWasBusy and NeverTakenUp a successful abort gets, since that probably depends on how far the worker is at that moment.

A value outside the enumeration should fail as well. A switch over the four names that returns for the acceptable cases does this without an extra condition: anything else falls through to the message and std::abort.

Take a record with byte 7 equal to 0x02 and bytes 11-14 equal to E8 03 00 00. Under the present lines bit 1 is ignored and the block goes to SimSendASPI32Command. Under the new lines it goes to SimSendWithCallerWait with 1000, and if its notification fails to arrive, the message mentions a caller's wait of 1000 ms. With byte 7 equal to 0x00 the block takes the plain entry in both versions.

Now take a second record that is an abort with byte 7 equal to 0x00, so that it names request 0, and suppose the abort answers SS_COMP while SimLastWithdrawal answers Unknown. The present lines mark request 0 as aborted and carry on. The new lines print "abort 1 (successful) is described as withdrawal 0" and stop. If byte 7 is 0xF0 instead, the target is never_sent. A refused abort described as WhileRunning also goes unnoticed today, and it now stops with withdrawal 1.

The harness is itself the test, so the seeds worth keeping are the ones that pin these paths: an execute record with bit 1 set and waits of 0, 1000 and 0xFFFFFFFF, an execute record followed at once by an abort of it, and an abort of target 15. The comment at the top of the file also has to change, because it speaks of a single send entry.

@@ -1,5 +1,7 @@
-// The simulator's send entry fed arbitrary request blocks: any command code, host adapter,
-// target, flags, lengths and command bytes, against a machine of emulated drive letters.
+// The simulator's send entries, the plain one and the one told its caller's wait, fed
+// arbitrary request blocks: any command code, host adapter, target, flags, lengths and
+// command bytes, against a machine of emulated drive letters. After each abort the
+// simulator's account of what it did with the request is checked too.
 // What the caller's contract promises is kept: the data pointer is a buffer of exactly the
 // stated length, the sense area has room for what SRB_SenseLen asks (at most 32 bytes are
 // ever used), and the notification field holds a real event or post routine. Everything
@@ -8,9 +10,11 @@
 //
 // The input is a series of 32-byte records, one request each:
 //   0 SRB_Cmd   1 SRB_HaId   2 SRB_Flags   3 SRB_Target   4 SRB_Lun   5 SRB_SenseLen
-//   6 SRB_CDBLen   7 bit 0: wait for this request before sending the next; bits 4-7:
-//   which earlier request an SC_ABORT_SRB names (15: one never sent)
-//   8-10 SRB_BufLen (modulo 128 KiB + 1)   11-14 SRB_Timeout   15-30 the command bytes
+//   6 SRB_CDBLen   7 bit 0: wait for this request before sending the next; bit 1: send it
+//   through the entry that is told the caller's wait; bits 4-7: which earlier request an
+//   SC_ABORT_SRB names (15: one never sent)
+//   8-10 SRB_BufLen (modulo 128 KiB + 1)   11-14 SRB_Timeout, and with bit 1 of byte 7
+//   the caller's wait in milliseconds   15-30 the command bytes
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +47,51 @@
   std::atomic<int> posts{0};
   bool pending = false;
   bool aborted = false;
+  bool caller_waits = false;  // sent through the entry that is told the caller's wait
+  uint32_t wait_ms = 0;       // that wait
 };
+
+// Sends the slot's block through the entry its record chose.
+uint32_t SendSlot(Slot& slot) {
+  return slot.caller_waits ? SimSendWithCallerWait(slot.block, slot.wait_ms)
+                           : SimSendASPI32Command(slot.block);
+}
+
+// Waits for the notification of an accepted request; one that does not come is a finding.
+// The limit is the harness's own, whatever wait the simulator was told.
+void AwaitCompletion(Slot& slot, size_t index) {
+  if (platform::WaitForEvent(slot.done, kCompletionWaitMs) == platform::WaitResult::Signalled) {
+    slot.pending = false;
+    return;
+  }
+  if (slot.caller_waits) {
+    std::fprintf(stderr, "request %zu, sent with a caller's wait of %u ms, was never completed\n",
+                 index, slot.wait_ms);
+  } else {
+    std::fprintf(stderr, "request %zu was never completed\n", index);
+  }
+  std::abort();
+}
+
+// Right after an abort of `block`: a successful one must be explained, and a block that was
+// never sent has nothing to explain. A refused abort of a block that was sent may still
+// find the explanation of an earlier one, so there either answer will do.
+void CheckWithdrawal(const SRB_ExecSCSICmd* block, bool withdrawn, bool was_sent, size_t index) {
+  const SimWithdrawal told = SimLastWithdrawal(block);
+  switch (told) {
+    case SimWithdrawal::Unknown:
+      if (!withdrawn) return;
+      break;
+    case SimWithdrawal::WhileRunning:
+    case SimWithdrawal::DriveWasBusy:
+    case SimWithdrawal::NeverTakenUp:
+      if (was_sent) return;
+      break;
+  }
+  std::fprintf(stderr, "abort %zu (%s) is described as withdrawal %d\n", index,
+               withdrawn ? "successful" : "refused", static_cast<int>(told));
+  std::abort();
+}
 
 void RecordPost(SRB_ExecSCSICmd* block) {
   Slot* slot = reinterpret_cast<Slot*>(block);
@@ -119,7 +167,9 @@
         break;
     }
 
-    const uint32_t result = SimSendASPI32Command(slot.block);
+    slot.caller_waits = (r[7] & 2) != 0;
+    slot.wait_ms = timeout;
+    const uint32_t result = SendSlot(slot);
     // A request with exactly one notification that was answered SS_PENDING is accepted, and
     // from then on its block is the worker's until the notification: its SRB_Status is not
     // ours to read, the worker may be writing the outcome already. With no notification
@@ -133,27 +183,21 @@
     if (r[0] == SC_EXEC_SCSI_CMD && result == SS_PENDING && one_notification) {
       slot.pending = true;
     }
-    if (r[0] == SC_ABORT_SRB && header->SRB_Status == SS_COMP) {
-      Slot* target = reinterpret_cast<Slot*>(reinterpret_cast<SRB_Abort*>(slot.block)->SRB_ToAbort);
-      if (target == &never_sent) std::abort();  // nothing queued can belong to that block
-      target->aborted = true;
-    }
-    if ((r[7] & 1) && slot.pending) {
-      if (platform::WaitForEvent(slot.done, kCompletionWaitMs) != platform::WaitResult::Signalled) {
-        std::fprintf(stderr, "request %zu was never completed\n", i);
-        std::abort();
-      }
-      slot.pending = false;
-    }
+    if (r[0] == SC_ABORT_SRB) {
+      SRB_ExecSCSICmd* named = reinterpret_cast<SRB_Abort*>(slot.block)->SRB_ToAbort;
+      Slot* target = reinterpret_cast<Slot*>(named);
+      const bool withdrawn = header->SRB_Status == SS_COMP;
+      // Nothing queued can belong to the block that was never sent.
+      if (withdrawn && target == &never_sent) std::abort();
+      CheckWithdrawal(named, withdrawn, target != &never_sent, i);
+      if (withdrawn) target->aborted = true;
+    }
+    if ((r[7] & 1) && slot.pending) AwaitCompletion(slot, i);
   }
 
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = *slots[i];
-    if (slot.pending && !slot.aborted &&
-        platform::WaitForEvent(slot.done, kCompletionWaitMs) != platform::WaitResult::Signalled) {
-      std::fprintf(stderr, "request %zu was never completed\n", i);
-      std::abort();
-    }
+    if (slot.pending && !slot.aborted) AwaitCompletion(slot, i);
     if (slot.posts.load() > 1) std::abort();
   }
   // An aborted request's block is never written again, and a completed one was written
